A colour preference can't be given in readable form. Launch arguments of the form "-Key value" reach the defaults as strings, but `colorForKey` only understands an archived colour, so such a value is silently ignored.

`colorForKey` should also accept a string that spells a colour:
- "#30B0C7", or "#30B0C780" with alpha
- "0.2 0.4 0.6", with an optional fourth number for alpha
- "0.5" for grey, with an optional second number for alpha

Malformed strings should still give no colour. Archived colours must read as they do today, and `setColorForKey` must keep storing archives. This lets someone try guide colours at launch without building a binary archive.

`colorForKey` asks the defaults for data under the key and passes it to `ZVColorFromArchivedData`; without data it answers null. The defaults search the launch arguments first, and an argument value that is not XML property-list text stays a string. A colour typed on the command line is therefore never data, and it ends as null. The rulers preferences and the document controller use the colour only when there is one, so the argument has no effect and nobody is told why.

The string type is the whole obstacle, because the file already knows how to read components. `componentsOf` splits text at spaces and accepts finite numbers from 0 to 1, and the archive reader then chooses a constructor from the space number and the count. What is missing is a route from a plain string to those steps, plus a hexadecimal notation, which is how people usually copy colours from other tools.

I put the route in `colorForKey` and leave `ZVColorFromArchivedData` strictly about archives. Letting the archive function accept bare text would blur its contract, which is to answer none for data that is no colour archive. `UserDefaults::stringForKey` looks like the natural call, but it also turns numbers into text, so a stray number 1 under the key would suddenly become white. I read the value once with `objectForKey` and branch on its kind: a string goes to the text reader, data goes to the archive reader, and any other kind gives null. `dataForKey` presumably follows the same domain order, so archives should be found exactly as before.

Plain text has no space number, so the count has to decide the model. One or two numbers mean grey, and three or four mean RGB; the last number of two or four is alpha. The archive reader already applies these counts once it knows the space, so I move the construction into `rgbColorOf` and `greyColorOf` and use them from both readers. Each returns null for a count it does not support. In the archive reader the space number still picks the helper, so an RGB archive with two components remains refused and is not reinterpreted as grey.

For the hexadecimal form, `QByteArray::fromHex` does the conversion, but it skips characters that are not hex digits. Used alone, it would let a typing mistake through as some other colour. I compare the bytes converted back with `toHex` against the lower-cased digits, and then require three or four bytes. That rejects stray characters and odd digit counts, while upper and lower case both work. Each byte is divided by 255, so every component lies between 0 and 1.

Take the argument value "#30B0C7". Under the present lines `dataForKey` presumably finds no data in a string, and the result is null. Under the new lines the bytes are 48, 176 and 199, which give roughly 0.188, 0.690 and 0.780 with alpha 1. "#30B0C" has five digits; `fromHex` pads them to three bytes, `toHex` then gives "030b0c", and the mismatch makes the answer null. For "0.5 0.25" the new lines build a grey of 0.5 with alpha 0.25, where the present lines again give null.

Some edges fall out of the existing rules. An empty string gives an empty list from `componentsOf`, which goes to `greyColorOf` and is refused by its count. A component such as 1.5 is refused by the range check, and so is any word that is not a number. Surrounding blanks are trimmed before the test for "#". In most shells an unquoted word starting with "#" begins a comment, so the hexadecimal value needs quotes on the command line; that is a matter for usage, not for this code.

A string does not have to come from the command line. One placed in the property-list file or among the registered defaults is read in the same way, which seems right for a human-readable setting. `setColorForKey` keeps writing archives, so the stored format does not change. While a colour argument is present it wins over a newly stored colour, because the argument domain is searched first. That is how the defaults treat every key.

Tests should build a `UserDefaults` with launch arguments and check both hexadecimal lengths, RGB with and without alpha, and grey with and without alpha. They should also pin null for "#30B0C", "#30B0CG", "0.2 0.4 1.5", five numbers, an empty string, and a number value under the key. The existing archive cases matter as well, since archives now go through the shared helpers; a three-component RGB archive must still read as opaque.

@@ -2,8 +2,9 @@
  * Turns a colour into a small keyed archive and back, and keeps that archive under a defaults key.
  * Writing picks grey or RGB from the colour's model and stores the components as space-separated
  * text. Reading checks the space number, each component and their count before it builds a colour,
- * and answers null otherwise. The two defaults functions add only the storing, loading and
- * removing.
+ * and answers null otherwise. Of the two defaults functions, the setter adds only the storing and
+ * removing. The getter loads the archive, and also reads a colour spelled as a plain string, such
+ * as "#30B0C7" or "0.2 0.4 0.6", which is the form a launch argument can give.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVUserDefaultsColor.h"
 
@@ -22,6 +23,19 @@
 const QString RGBKey = QStringLiteral("NSRGB");
 const QString WhiteKey = QStringLiteral("NSWhite");
 
+// The numbers of a hexadecimal text, two digits each: three in "#30B0C7", four in "#30B0C780".
+// None when the text is anything else.
+std::optional<std::vector<double>> hexComponentsOf(const QByteArray& text) {
+  if (!text.startsWith('#')) return std::nullopt;
+  const QByteArray digits = text.mid(1).toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex skips characters that are no hex digits, so the bytes must give the same digits back.
+  if (bytes.toHex() != digits || (bytes.size() != 3 && bytes.size() != 4)) return std::nullopt;
+  std::vector<double> values;
+  for (const char byte : bytes) values.push_back(uint8_t(byte) / 255.0);
+  return values;
+}
+
 // The numbers of a components text; none when any is not a finite number in 0...1.
 std::optional<std::vector<double>> componentsOf(const QByteArray& text) {
   std::vector<double> values;
@@ -33,8 +47,29 @@
     if (!ok || !std::isfinite(value) || value < 0 || value > 1) return std::nullopt;
     values.push_back(value);
   }
-  // Empty text gives an empty list, not none; the reader's checks on the count turn it away.
+  // Empty text gives an empty list, not none; the checks on the count below turn it away.
   return values;
+}
+
+// Alpha is optional in both: "0.2 0.4 0.6" reads as an opaque colour, and a fourth number would be
+// its alpha. None for any other count.
+Ref<Color> rgbColorOf(const std::vector<double>& c) {
+  if (c.size() != 3 && c.size() != 4) return nullptr;
+  return Color::calibratedRGB(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1);
+}
+
+Ref<Color> greyColorOf(const std::vector<double>& c) {
+  if (c.size() != 1 && c.size() != 2) return nullptr;
+  return Color::calibratedWhite(c[0], c.size() == 2 ? c[1] : 1);
+}
+
+// The colour that a plain string spells, in hexadecimal or as components; none when it is neither.
+Ref<Color> colorOfText(const QString& string) {
+  const QByteArray text = string.trimmed().toLatin1();
+  const std::optional<std::vector<double>> c = text.startsWith('#') ? hexComponentsOf(text) : componentsOf(text);
+  if (!c) return nullptr;
+  // No space number comes with the text, so the count alone tells grey from RGB.
+  return c->size() <= 2 ? greyColorOf(*c) : rgbColorOf(*c);
 }
 }  // namespace
 
@@ -64,16 +99,14 @@
   const QByteArray bytes = text.isData() ? text.dataValue() : text.string().toLatin1();
   std::optional<std::vector<double>> c = componentsOf(bytes);
   if (!c) return nullptr;
-  // Alpha is optional: "0.2 0.4 0.6" reads as an opaque colour, and a fourth number would be its
-  // alpha.
-  if (rgb && (c->size() == 3 || c->size() == 4)) return Color::calibratedRGB((*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1);
-  if (grey && (c->size() == 1 || c->size() == 2)) return Color::calibratedWhite((*c)[0], c->size() == 2 ? (*c)[1] : 1);
-  return nullptr;
+  return rgb ? rgbColorOf(*c) : greyColorOf(*c);
 }
 
 Ref<Color> colorForKey(const UserDefaults& defaults, const QString& key) {
-  std::optional<QByteArray> data = defaults.dataForKey(key);
-  return data ? ZVColorFromArchivedData(*data) : nullptr;
+  const Value value = defaults.objectForKey(key);
+  // A launch argument "-Key value" arrives as a string; setColorForKey always stores data.
+  if (value.isString()) return colorOfText(value.string());
+  return value.isData() ? ZVColorFromArchivedData(value.dataValue()) : nullptr;
 }
 
 void setColorForKey(UserDefaults& defaults, const Color* color, const QString& key) {
